Work inside a filtered dataset still costs in proportion to the whole table in places where the key values are already known. Under a parent filter, recomputing a view-scope sum tests every live row. A partial-key locate such as "CITY;NAME" walks the view row by row, although CITY must match exactly. A full-key locate reads every row sharing the key, even when the filter leaves only a handful. Parent/child loops repeat this for each parent. These operations should read only the rows that the known values can select, with the same rows found and the same totals.

The dataset already has hash indexes, and `rebuildView` uses them well: when the matcher has a key plan, it fills a probe with the plan's values, takes one bucket and applies the matcher to that bucket alone. The trouble is that this knowledge lives only inside `rebuildView`. Two other places answer questions about the same filtered rows, or about rows with known key values, and they do not profit from it.

The first is `sum`. When its cache entry is invalid, it loops over `d->rows` and, for `SumScope::View`, skips the rows for which `passesFilter` is false. A filter change invalidates the view-scope sums, so a loop that calls `setParentFilter` and then asks for a view sum pays a full scan per parent. With 10,000 rows spread evenly over 500 parents, each sum makes 10,000 filter tests to add 20 values, and the whole loop makes 5,000,000 tests. With the parent's bucket, each sum reads 20 rows and the loop reads 10,000.

The second is the partial-key branch of `findFirst`. It calls `ensureView()` and walks the view from the top, comparing all key fields but the last and then testing the prefix. For "CITY;NAME" with ("Recife", "Jo"), a view of 10,000 rows holding 50 Recife rows may need up to 10,000 comparisons of CITY, although an index on CITY gives the 50 rows directly. If the view is dirty, the branch also builds and sorts it first, only to find one row.

The full-key branch has the opposite weakness. It always walks the key's bucket, however small the view is. If a parent filter leaves 5 rows and the caller locates a key value shared by 4,000 rows of the table, the present loop runs `passesFilter` 4,000 times. Walking the 5 rows of the view gives the same answer.

I want the knowledge in one place, so I introduce two file-local helpers ahead of the view section. `keyBucket` returns the rows that hold given values in given fields, or an empty list. `filteredRows` returns the rows passing the filter in physical order, from a bucket when there is a key plan and from a scan otherwise. They are free functions taking a `const DataSet::Impl&`, because new members would have to be declared in the private header, and nothing outside these sources needs them.

An obvious alternative for `sum` is to call `ensureView()` and add up the view. I decided against it because the view is in sort order, and the order of addition matters. For a Double field holding 0.1, 0.2 and 0.3 in physical order, the total is 0.6000000000000001; added in descending order, it is 0.6. A Decimal total can also leave its range at an intermediate step in one order and not in another. `filteredRows` therefore sorts a bucket by `order`, so `sum` adds the same values in the same sequence as the present scan of `rows`.

With that helper, `rebuildView` becomes short: it takes `filteredRows(*this)` and sorts by `lessInView` only when sort keys exist. Without sort keys, `lessInView` reduces to comparing `order`, so the result is already the view's order. With a key plan and sort keys, the bucket is sorted twice, but the first sort compares only integers over one bucket, which I accept for having a single definition of the filtered rows.

In `findFirst`, I split the key into the fields that need equality and an optional prefix on the last one. A partial key whose last field is not text needs equality on every field today, so it is in fact a full key and can take the same indexed route. When the last field is text, the remaining fields go to `keyBucket` and the prefix is tested on each row of the bucket. The comment in the header that a partial last value is answered by a scan stays right, because no index is consulted for the prefix.

The view walk remains for two cases. One is a partial key on a single text field, where there is no exact field to look up. The other is a clean view that is smaller than the bucket, which covers the 5-against-4,000 case and also prevents a regression: a partial locate inside a small filtered view must not start reading a large bucket. The size test requires `!viewDirty`, since `markViewDirty` empties the view and its size then says nothing. In an unfiltered table, a clean view holds all rows and cannot be smaller than a bucket, so a locate in a staging loop keeps using the index.

Both routes must pick the same row. The view is sorted, so its first match is the answer. A bucket is in arbitrary order, so the loop keeps the least matching row by `lessInView`, as the full-key code does now. Take four rows in physical order with no sort: Olinda/"João", Recife/"Ana", Recife/"Joana", Recife/"José". Searching for ("Recife", "Jo") today rejects the first two rows and returns "Joana". The bucket route reads only the three Recife rows, rejects "Ana", and keeps "Joana" over "José" because its `order` is lower.

This depends on index keys and `values::equal` agreeing about equality. `FieldValue.h` promises that `appendKey` gives equal texts exactly when `equal` says so, and `caseInsensitive` is passed to both, so switching between the routes cannot change what counts as a match. The matcher is still applied to every bucket row, in `filteredRows` as well as in `findFirst`, so the key plan only narrows the candidates and never decides alone.

Lifetime deserves a check, since `keyBucket` returns a reference into an index's map. Each `KeyIndex` is held by a `unique_ptr`, so building another index moves only the pointers, and neither caller changes rows while it reads the bucket. For a missing key, the function returns a static empty vector, which spares callers a null test.

There is a price. The first partial locate on a given set of leading fields builds an index with one pass over the rows, and posts then have to maintain it. A full-key locate already has this cost, and it pays off from the next search on. A view-scope sum under a parent filter normally adds no index, because the view uses the same one. A sum under a filter without a key plan now gathers the row pointers in a vector before adding, which is a modest temporary allocation.

Tests should pin results rather than speed. A view-scope sum under a parent filter should equal a manual walk, for Decimal, integer and Double fields, before and after rows are posted and removed, and with a descending sort set. Partial locates on two fields should return the first match in view order with and without a sort, in both case modes, and with a non-text last field. A locate should also be run with a filter that leaves fewer rows than the key's bucket, including a filter that leaves none, where it must return false and keep the cursor in place.

@@ -39,6 +39,7 @@
 // Returns the cached index with exactly this field list and case mode, or builds one over the live
 // rows. Rows waiting as deletes are not in `rows`, so they are never indexed. The cache is mutable
 // so const lookups can build indexes; indexAdd and indexRemove keep every cached index current.
+// An index keeps its address while others are built, so a bucket being read stays good.
 KeyIndex& DataSet::Impl::indexFor(const std::vector<int>& keyFields, bool caseInsensitive) const {
     for (const auto& idx : indexes) {
         if (idx->fields == keyFields && idx->caseInsensitive == caseInsensitive)
@@ -69,6 +70,45 @@
 void DataSet::Impl::dropIndexes() {
     indexes.clear();
 }
+
+namespace {
+
+// The rows, in no order, that hold the values of `probe` in `keyFields`. Only those fields of
+// `probe` are read, so the rest may stay invalid. The list is good until a row changes.
+const std::vector<Record*>& keyBucket(const DataSet::Impl& d, const std::vector<int>& keyFields,
+                                      const Values& probe, bool caseInsensitive) {
+    static const std::vector<Record*> none;
+    const KeyIndex& idx = d.indexFor(keyFields, caseInsensitive);
+    const auto it = idx.map.constFind(idx.keyOf(probe, d.fields));
+    return it == idx.map.cend() ? none : it.value();
+}
+
+// The rows that pass the filter, in physical order. With an equality plan only the matching hash
+// bucket is read; the full matcher is still applied to it for any further conditions.
+std::vector<Record*> filteredRows(const DataSet::Impl& d) {
+    std::vector<Record*> found;
+    const auto& plan = d.matcher.keyPlan();
+    if (!plan || d.matcher.matchesAll()) {
+        found.reserve(d.rows.size());
+        for (const auto& r : d.rows) {
+            if (d.passesFilter(r.get()))
+                found.push_back(r.get());
+        }
+        return found;
+    }
+    Values probe(static_cast<size_t>(d.fields.size()));
+    for (size_t i = 0; i < plan->fields.size(); ++i)
+        probe[static_cast<size_t>(plan->fields[i])] = plan->values[static_cast<qsizetype>(i)];
+    for (Record* r : keyBucket(d, plan->fields, probe, false)) {
+        if (d.matcher.matches(r->values))
+            found.push_back(r);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Record* a, const Record* b) { return a->order < b->order; });
+    return found;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- view
 
@@ -92,38 +132,12 @@
         rebuildView();
 }
 
-// With an equality plan, only the matching hash bucket is scanned. The full matcher is still
-// applied for any further conditions. The result is always sorted because bucket order is
-// arbitrary. A scan of `rows` is already in physical order, so it needs sorting only when sort
-// keys exist.
+// The filtered rows come in physical order, which is already the view's order without sort keys.
 void DataSet::Impl::rebuildView() const {
-    view.clear();
+    view = filteredRows(*this);
     auto less = [this](const Record* a, const Record* b) { return lessInView(a, b); };
-    const auto& plan = matcher.keyPlan();
-    if (plan && !matcher.matchesAll()) {
-        // Equalities: the candidates come from a hash index instead of a scan.
-        const KeyIndex& idx = indexFor(plan->fields, false);
-        // Only the plan's fields are filled; keyOf reads no others, so the rest may stay invalid.
-        Values probe(static_cast<size_t>(fields.size()));
-        for (size_t i = 0; i < plan->fields.size(); ++i)
-            probe[static_cast<size_t>(plan->fields[i])] = plan->values[static_cast<qsizetype>(i)];
-        const auto it = idx.map.constFind(idx.keyOf(probe, fields));
-        if (it != idx.map.cend()) {
-            for (Record* r : it.value()) {
-                if (matcher.matches(r->values))
-                    view.push_back(r);
-            }
-        }
+    if (!resolvedSort.empty())
         std::sort(view.begin(), view.end(), less);
-    } else {
-        view.reserve(rows.size());
-        for (const auto& r : rows) {
-            if (passesFilter(r.get()))
-                view.push_back(r.get());
-        }
-        if (!resolvedSort.empty())
-            std::sort(view.begin(), view.end(), less);
-    }
     viewDirty = false;
     pos = -1;
 }
@@ -234,43 +248,48 @@
         probe[static_cast<size_t>(keyFields[i])] = *v;
     }
 
-    // A partial key scans the view in view order. All key fields but the last must be equal. The
-    // last one, if text, only has to start with the given text; other kinds need equality.
-    // Example: "CITY;NAME" with ("Recife", "Jo") finds the first Recife row whose NAME starts with
-    // "Jo".
-    if (options.testFlag(LocateOption::PartialKey)) {
+    // The last field of a partial key, if text, only has to start with the given text. All other
+    // key fields need equality. Example: "CITY;NAME" with ("Recife", "Jo") finds the first Recife
+    // row whose NAME starts with "Jo".
+    const bool byPrefix =
+        options.testFlag(LocateOption::PartialKey) && fields.at(keyFields.back()).isText();
+    std::vector<int> equalFields = keyFields;
+    QString prefix;
+    if (byPrefix) {
+        const int last = keyFields.back();
+        equalFields.pop_back();
+        prefix = values::text(fields.at(last), probe[static_cast<size_t>(last)]);
+    }
+    const auto hasPrefix = [&](const Record* r) {
+        const int last = keyFields.back();
+        return values::text(fields.at(last), r->values[static_cast<size_t>(last)])
+            .startsWith(prefix, ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    };
+    const auto hasKey = [&](const Record* r) {
+        return std::all_of(equalFields.begin(), equalFields.end(), [&](int f) {
+            const size_t i = static_cast<size_t>(f);
+            return values::equal(fields.at(f), r->values[i], probe[i], ci);
+        });
+    };
+
+    // The view is walked, its first match winning, when no field needs equality or when it is at
+    // hand and smaller than the key's bucket, as under a parent filter.
+    const std::vector<Record*>* bucket =
+        equalFields.empty() ? nullptr : &keyBucket(*this, equalFields, probe, ci);
+    if (!bucket || (!viewDirty && view.size() < bucket->size())) {
         ensureView();
-        const int last = keyFields.back();
-        const FieldDef& lastDef = fields.at(last);
-        QString prefix = values::text(lastDef, probe[static_cast<size_t>(last)]);
         for (Record* r : view) {
-            bool ok = true;
-            for (size_t i = 0; ok && i + 1 < keyFields.size(); ++i) {
-                const size_t f = static_cast<size_t>(keyFields[i]);
-                ok = values::equal(fields.at(keyFields[i]), r->values[f], probe[f], ci);
-            }
-            if (!ok)
-                continue;
-            const QVariant& v = r->values[static_cast<size_t>(last)];
-            if (lastDef.isText()) {
-                if (values::text(lastDef, v).startsWith(prefix, ci ? Qt::CaseInsensitive : Qt::CaseSensitive))
-                    return r;
-            } else if (values::equal(lastDef, v, probe[static_cast<size_t>(last)], ci)) {
+            if (hasKey(r) && (!byPrefix || hasPrefix(r)))
                 return r;
-            }
         }
         return nullptr;
     }
 
-    // A full key uses the hash index. Among the bucket's rows that pass the filter, the one first
-    // in view order wins, without building the view.
-    const KeyIndex& idx = indexFor(keyFields, ci);
-    const auto it = idx.map.constFind(idx.keyOf(probe, fields));
-    if (it == idx.map.cend())
-        return nullptr;
+    // Otherwise, among the bucket's rows that match, the one first in view order wins, without
+    // building the view.
     Record* best = nullptr;
-    for (Record* r : it.value()) {
-        if (!passesFilter(r))
+    for (Record* r : *bucket) {
+        if (!passesFilter(r) || (byPrefix && !hasPrefix(r)))
             continue;
         if (!best || lessInView(r, best))
             best = r;
@@ -373,6 +392,8 @@
     d->endReset();
 }
 
+// Equalities give the matcher a key plan, so the view and its sums are computed from the parent's
+// hash bucket instead of a scan.
 void DataSet::setParentFilter(const QString& fieldList, const QVariantList& values) {
     setFilter(Criterion::keyEquals(fieldList, values));
 }
@@ -447,8 +468,9 @@
 }
 
 // A non-numeric field throws even when inactive. An inactive dataset gives zero without caching.
-// Otherwise one cache entry per field and scope is recomputed over the live rows when invalid, and
-// errors from that recomputation propagate.
+// Otherwise one cache entry per field and scope is recomputed when invalid, over the live rows or,
+// for the view scope under a filter, over filteredRows(). Both are in physical order, so rounding
+// of Double totals does not depend on the sort. Errors from that recomputation propagate.
 QVariant DataSet::sum(const QString& fieldName, SumScope scope) const {
     const int i = d->requireField(fieldName);
     const FieldDef& f = d->fields.at(i);
@@ -464,10 +486,12 @@
     }
     if (!it->valid) {
         QVariant total = zeroOf(f);
-        for (const auto& r : d->rows) {
-            if (scope == SumScope::View && !d->passesFilter(r.get()))
-                continue;
-            addTo(total, f, r->values[static_cast<size_t>(i)], 1);
+        if (scope == SumScope::View && !d->matcher.matchesAll()) {
+            for (const Record* r : filteredRows(*d))
+                addTo(total, f, r->values[static_cast<size_t>(i)], 1);
+        } else {
+            for (const auto& r : d->rows)
+                addTo(total, f, r->values[static_cast<size_t>(i)], 1);
         }
         it->total = total;
         it->valid = true;
